The sun is placed wrongly for geometry that lies away from the scene origin. With the scene's centre far from the origin, `SunDirection` no longer follows the sun's elevation and azimuth, and `SunPosition` goes wrong with it, so they disagree with the sun the sky model uses. `SampleSunDirection` also shifts its result for the point it starts from along the wrong axes. `SunDirection` should depend on the sun's angles alone, `SunPosition` should lie that way from the scene's centre, and a sampled direction should run from the given scene point. Scenes centred at the origin and empty scenes should keep their sun.

Two coordinate frames meet in this code. The sun has a frame of its own in which +z points toward the sun, and `SunLocalToWorld` turns a vector of that frame into the scene and normalises it. Scene points, such as `SceneBounds.Center` or the `p` passed to `SampleSunDirection`, are in the scene's y-up axes. A scene point and a sun-frame vector can only be subtracted once both are expressed in the same axes.

The end of `ComputeSkyCoefficients` breaks that rule. It computes `c - TVec3{0, 0, SunDiscDistance, 0}`, where `c` is the scene's centre and the second operand is a point of the sun's frame, then normalises the difference and turns it. The turn therefore rotates the scene's centre as if it had been given in the sun's frame. The result goes into `SunDirection`, and `SunPosition` is derived from it.

`SunUnit`, computed a few lines earlier, does not have this problem. It is the turned vector (0, 0, `SunDiscDistance`) with no scene point involved, so it depends on the angles alone. As soon as the centre is off the sun's axis, `SunDirection` stops being the opposite of `SunUnit`. The sky then has its glow in one place while the published sun direction names another.

The size of the error matters, because `SunDiscDistance` is only 629145.56 inches, about 16 km. Take a centre of (100000, 0, 0). The present lines normalise (100000, 0, -629145.56) to about (0.157, 0, -0.988). That is about 9 degrees away from (0, 0, -1), and a turn preserves the angle, so `SunDirection` is 9 degrees off whatever the sun's angles are. `SunPosition` ends up roughly 99,000 inches from where it belongs. With the new lines `SunDirection` is exactly the negated `SunUnit`, and the angle between them is zero.

A centre of (0, 0, 700000) is worse. The difference becomes (0, 0, 70854.44), which normalises to (0, 0, 1), so `SunDirection` comes out pointing toward the sun instead of away from it, and `SunPosition` lands on the opposite side of the scene. A model kept at its survey coordinates can plausibly have a centre like that. After the change this centre gives the same direction as any other.

I considered keeping the idea of a ray from the disc to the centre and only correcting the frames, that is, normalising `c - SunUnit * SunDiscDistance`. I reject it because `SunDiscDistance` is a convenient stand-in distance. The real sun is at `SunTrueDistance`, 5.88976378e12 inches, and its light is parallel across any model. Aiming from a disc 16 km from the origin would still bend the direction by degrees for a distant scene. The right value is the one the angles give, so `SunDirection` becomes `NegXYZ(SunUnit)`, and the centre only decides where the disc stands.

`SampleSunDirection` makes the same mistake on a smaller scale. It draws a point of the disc in the sun's frame, subtracts `p.x`, `p.y` and `p.z` from its components, and turns the difference. At the true distance the error is tiny for ordinary points, which is probably why it is easy to overlook. For a point 1e9 inches out, the furthest a camera may stand on one axis, the shift is about 1.7e-4 rad against a solar radius of 0.004651 rad. That is small, but it goes in a direction unrelated to where `p` really is.

To see the effect, take a draw at the middle of the disc and `p` = (1e9, 0, 0). The present code builds (-1e9, 0, 5.88976378e12) in the sun's frame, so after the turn the result always tilts across the disc along the sun frame's x axis. If the sun actually stands along the scene's x axis, moving along x should not tilt the direction at all, yet it does. The new code turns the disc point first and then subtracts `p` along the scene's x axis, so in that situation the tilt vanishes, as it should.

The order of operations needs care because `SunLocalToWorld` returns a unit vector. I take the length of the disc point before the turn and then subtract `p` divided by that length. This equals subtracting `p` from the full-length vector and scaling afterwards, and it has better rounding, since next to a component of 5.9e12 a single loses small coordinates, while as a fraction each keeps its digits until the subtraction. The squared length is about 3.5e25, well within single range. A second normalisation is required, because the subtraction changes the length slightly.

The other way would be to turn `p` back into the sun's frame and leave the rest of the function alone. Only the forward turn is used here, so that would mean turning three unit axes for each sample and taking three dot products, or keeping those axes somewhere and making sure they follow the angles. Sun samples are drawn by the direct light estimator and the light paths for a great many points, so I prefer one turn, one extra length and one extra normalisation. They cost a little, and there is no new state to go stale.

I put the rule and the subtraction into a small helper beside `Finite`, and the placement of the sun into its own function, which `ComputeSkyCoefficients` calls where the old block stood. The comment in `SampleSunDirection` about taking the far component in double goes away, since the distance and `p.z` are no longer subtracted there. The comment about a single normalisation goes too, because it would be false.

An empty scene has no finite centre, and the present code then uses the origin; I keep that check and its clearing of `c.w`. With the centre at the origin the old expression normalises to (0, 0, -1) before the turn, which turns into the opposite of `SunUnit`, so those scenes see no change in `SunDirection` or `SunPosition`. For `p` at the origin a sampled direction can differ only in the last digits, from the second normalisation. `MulAddXYZ` sets w to 0, so a stray w in `p` still does not reach the result.

Callers will notice new values of `SunDirection` and `SunPosition` for scenes whose centre is away from the origin. The model settings hold both under those names, so a file saved after the sun is recomputed would carry the corrected numbers in the same format. Whether any reader uses the stored values without recomputing them still has to be checked. The draws from `ctx.Random` keep their number and order, so the random sequence of a render is not disturbed.

A test should fix the sun's angles, compute the coefficients once with the centre at the origin and again at (100000, 0, 0) and (0, 0, 700000), and expect the same `SunDirection` each time. It should also expect `SunPosition` to move by exactly the centre, within single rounding at that distance. For the samples, two generators with the same seed can draw from the origin and from (1e9, 0, 0). The second direction should match the first minus `p` over the distance, normalised, to about 1e-6, at several azimuths so that a swapped axis cannot pass by luck.

@@ -33,6 +33,33 @@
 bool Finite(const TVec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The sun has a frame of its own: +z toward the sun, x and y across its disc,
+// its origin that of the scene. Points of the scene (a hit point, the centre
+// of the bounds) are not given in that frame: a vector of the sun's frame is
+// turned into the scene first, and only then combined with them.
+
+// Unit direction in the scene from the scene's point p toward the point q of
+// the sun's frame.
+TVec3 DirectionToSunPoint(const TVec3& p, const TVec3& q)
+{
+    const float distance = Length(q);
+    TVec3 d = q;
+    SunLocalToWorld(d); // a unit vector from here on
+    // p as a fraction of the distance: beside the distance itself a Single
+    // would lose the digits of a small coordinate
+    return Normalize(MulAddXYZ(d, p, -1.0f / distance));
+}
+
+// The centre of the scene, about which the sun's disc is placed. An empty
+// scene has no finite centre; the sun is then placed about the origin.
+TVec3 SunPlacementCenter()
+{
+    TVec3 c = SceneBounds.Center;
+    if (!Finite(c)) return TVec3{};
+    c.w = 0;
+    return c;
 }
 
 } // namespace
@@ -140,6 +167,22 @@
     return PerezWithCosines(c, std::cos(double(theta)), std::cos(double(gamma)), gamma);
 }
 
+namespace {
+
+// SunUnit, SunDirection and SunPosition for the sun's angles. The sun's light
+// is parallel across a scene, so its direction is that of the angles wherever
+// the scene lies; the centre only takes the disc along with the scene.
+void PlaceSun()
+{
+    TVec3 s{0, 0, SunDiscDistance, 0};
+    SunLocalToWorld(s);
+    SunUnit = s;
+    SunDirection = NegXYZ(SunUnit);
+    SunPosition = SunPlacementCenter() - SunDirection * SunDiscDistance;
+}
+
+} // namespace
+
 void ComputeSkyCoefficients()
 {
     const bool sunOn = (IlluminationFlags & SunBit) != 0;
@@ -186,18 +229,7 @@
     else
         ZenithLuminance = float(ZenithLuminance * (1.0 - std::sqrt(u)));
 
-    TVec3 s{0, 0, SunDiscDistance, 0};
-    SunLocalToWorld(s);
-    SunUnit = s;
-
-    // An empty scene has no finite centre; the sun is then placed about the origin.
-    TVec3 c = SceneBounds.Center;
-    if (!Finite(c)) c = TVec3{};
-    c.w = 0;
-    TVec3 dir = Normalize(c - TVec3{0, 0, SunDiscDistance, 0});
-    SunLocalToWorld(dir);
-    SunDirection = dir;
-    SunPosition = c - SunDirection * SunDiscDistance;
+    PlaceSun();
 }
 
 namespace {
@@ -656,11 +688,9 @@
     const float r = std::sqrt(u) * float(SunTrueRadius);
     float c, s;
     CosSinOfTurn(v, c, s);
-    // the far component in double: the sun's distance would swallow p.z
-    TVec3 d{r * c - p.x, r * s - p.y, float(SunTrueDistance - double(p.z)), 0};
-    // the turn keeps lengths, so one normalisation after it suffices
-    SunLocalToWorld(d);
-    return d;
+    // the drawn point of the disc, in the sun's frame; p is a point of the scene
+    const TVec3 q{r * c, r * s, float(SunTrueDistance), 0};
+    return DirectionToSunPoint(p, q);
 }
 
 } // namespace cx
